When two rows reach the same file and disagree about it, the refusal says only that an earlier row exists. It should also say how the two rows disagree: different contents, or one row writing a file that the other leaves alone. Users then know which row to correct.

Take refuses a row when its file already has a claim and claim->digest differs from the digest of the current row. The refusal names both paths and the earlier row, and then stops at "already". That single text covers three situations. Both rows may write the file with different bytes, the earlier row may leave the file as it is while the current one writes it, or the reverse. The remedy probably differs between them, yet the user has to compare the rows by hand to learn which one applies.

The information is already there when the refusal is built. A row that leaves a file as it is carries an empty digest, and DigestOf gives a SHA-256 value, which is never empty, even for empty contents. So the two digests are enough to tell the situations apart, and Claim needs no new member. I put the choice in a small helper beside DigestOf, because the meaning of an empty digest is explained there. Three complete messages inside the loop would repeat the part about the paths and the row.

Suppose the row on "line 2" leaves ogre.ARM as it is and a later row writes big.ARM, a link to the same file. The present refusal is "big.ARM leads to the same file as ogre.ARM, which has a row on line 2 already". The new one continues with "; that row leaves the file as it is and this one writes it". If both rows write the file with different bytes, the ending is "; the two rows give the file different contents".

The condition for refusing stays the same, so two rows that agree, including two that both leave the file alone, still produce no refusal. The existing wording stays as the beginning of the message, so a check for that part still matches, but any test that compares the whole text has to be looked at. New tests should pin down the three endings, and the two mixed cases should be tested in both orders, since swapping the digests would reverse the meaning. A row that writes empty contents is also worth a case, because it must count as writing.

@@ -33,6 +33,17 @@
     // Rows that leave a file as it is carry an empty digest, so two such rows agree, while one of
     // them and a writing row on the same file do not.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// How two rows on one file disagree, told by their digests, which differ: the end of a refusal.
+QString DisagreementOf(const QByteArray &earlier, const QByteArray &current)
+{
+    // Only a row that leaves the file as it is has an empty digest; empty contents have a full one.
+    if (earlier.isEmpty())
+        return QStringLiteral("that row leaves the file as it is and this one writes it");
+    if (current.isEmpty())
+        return QStringLiteral("that row writes the file and this one leaves it as it is");
+    return QStringLiteral("the two rows give the file different contents");
 }
 
 } // namespace
@@ -129,8 +140,9 @@
             toSave.push_back(file);
             newClaims.push_back({key, {file.path, row, digest}});
         } else if (claim->digest != digest) {
-            refusals << QStringLiteral("%1 leads to the same file as %2, which has a row on %3 already")
-                            .arg(PrintablePath(file.path), PrintablePath(claim->path), claim->row);
+            refusals << QStringLiteral("%1 leads to the same file as %2, which has a row on %3 already; %4")
+                            .arg(PrintablePath(file.path), PrintablePath(claim->path), claim->row,
+                                 DisagreementOf(claim->digest, digest));
         }
     }
     // All refusals are gathered first, and nothing is staged while any exist. firstFile is the
